The table of a spline term's weighted products can turn to NaN because of one row far outside the knots. Segments outside the knots hold only linear entries, yet products there also multiply zero coefficients by moments up to degree six, and the highest of those overflow first. The product table should depend only on the powers an entry can have, and the per-segment cubics and quadratic forms should follow the same rule. Results for finite inputs that do not overflow must stay identical. An infinite coefficient or table entry may then give an infinity where it gives NaN today.

In `add_moment_products`, each pair of local entries is treated as a product of two full cubics: `i` and `j` both run from 0 to 3, and each step multiplies two coefficients by `mo[i + j]`. That is correct algebra, but most entries are not cubics. Below the knots `spline_segments` sets only powers 0 and 1 for all four entries. Inside an interval, entries 0 and 2 also have only those two powers, while entries 1 and 3 reach power three.

Padding with zeros is harmless as long as every moment is finite. It stops being harmless when a moment overflows, because zero times infinity is NaN in IEEE arithmetic, and that NaN then lands in `v`. In an outside segment the true product of two entries has degree two, so moments three to six have no business affecting the result. Today they do.

Inside an interval the local variable stays between 0 and 1, so its powers cannot grow. Outside the knots it is an unbounded distance in knot units. With a weight of one, its sixth power leaves the range of a double once the distance passes roughly 2.4e51. Such a covariate is extreme, but its square is still an ordinary finite number, and the square is all the linear entries need.

Take a single row with weight 1 and `u` equal to -1e60 in the segment below the knots. Its moments are 1, -1e60, 1e120 and so on, down to -1e300 at degree five and infinity at degree six. For entry 0, whose coefficients are 1 and -1, the present loop reaches `i = 3`, `j = 3` and adds 0 · 0 · infinity, so `own(0, 0)` becomes NaN. The same last step spoils all ten pairs of that segment. With only two powers per entry, the sum for that pair is 1 + 1e60 + 1e60 + 1e120, which is about 1e120 and equals (1 − u)² up to rounding. The pair of entries 0 and 2 likewise gives about -1e120.

An ordinary interior row shows that nothing else moves. With weight 2 and `u` equal to 0.5, the first three moments are 2, 1 and 0.5. Entry 0 with itself gives 2 − 1 − 1 + 0.5 = 0.5. The present loop reaches the same 0.5 and spends twelve further terms adding zeros. Leaving those terms out keeps the remaining ones in the same order, and adding a zero never changes the running sum, so the result is the same to the last bit.

I could instead test each coefficient against zero and skip it. That puts a data-dependent branch in the innermost loop and hides the reason for the skip. The number of powers is a property of the segment and the entry, not of the values, so I prefer to state it once. `entry_polys` therefore returns, for one segment, the four coefficient pointers together with their power counts: two in the first and last segments and for even entries, four for the odd entries in between.

Clamping or dropping far rows would also avoid the overflow, but it would change the model for data that has a perfectly good finite answer. Storing a degree in `SplineSegments` would be another route, but the struct is shared with other code, and the count follows from `g`, `seg.count` and `l` anyway. Keeping the helpers in an unnamed namespace leaves the interface alone.

`segment_cubics` and `segment_forms` have the same padding. They multiply coefficients by a `gamma` entry or a table entry rather than by moments, so a far row does not hurt them by this path. Still, having one pass respect the degrees while its neighbours ignore them would invite a mistake later. The work also shrinks: the double loop of `segment_forms` does 256 updates per segment today, and needs 144 inside the knots and 64 outside. For the upper triangle in `add_moment_products`, 160 terms become 92 and 40.

There is one visible difference in those two functions. If `gamma` or the table already holds an infinity, today's zero coefficients turn the unused powers into NaN. Afterwards those powers stay at the zero that `reset` gives them, so the evaluated polynomial may come out infinite instead of NaN. Both signal a broken fit, and I see no reason to manufacture NaN on purpose, but a caller that checks specifically for NaN should know about it. A NaN in `gamma` or the table still spreads through the powers its entry has.

Some arithmetic has to stay exactly as written. In `add_product` I keep the grouping of the two coefficients before the scale, and the intercept part keeps its `2.0 *` outside the product instead of folding the 2 into the scale. A compiler that fuses multiply and add could round the folded form differently, and identical results are part of the request. For that reason the intercept loop stays in place and only its bound changes.

`segment_forms` still has to read both triangles of `own`, since it visits every ordered pair, so the comment about that remains valid and stays. `add_moment_products` still writes only the upper triangle. The power counts now rely on how `spline_segments` fills its coefficients, so the comments there should say so. Anyone who gives an outside entry a quadratic term must then see that `entry_polys` has to change too.

The callers in `compact_products.cc` and `predictor_matrix.cc` pass the same arguments and need no change. The right-hand side of a fit goes through `add_moment_sums`, which reads moments only up to degree three, so at `u` equal to -1e60 it is still finite. Whether a solver copes with table entries near 1e120 is a separate question that would have to be checked there.

A test should put one row at -1e60 below the knots, and another the same distance above, and require finite products that match the outer entries' linear formulas to a relative tolerance. A second test should compare all three functions with a plain sixteen-term reference on moderate rows in every segment, with exact equality where the build does not fuse operations differently. It should also check that the coefficients of `forms` above degree two are zero in the two outside segments.

@@ -2,13 +2,56 @@
  * Per segment of a spline margin, builds the cubic in u that each of a row's four local
  * coefficients follows, then turns per-segment moments of row weights into the spline's own table
  * and sums, and turns coefficients or a table into per-segment polynomials. Moments must be
- * accumulated over located rows before the product and sum passes use them.
+ * accumulated over located rows before the product and sum passes use them. Products, cubics and
+ * forms take only the powers of u an entry can have: two where it is linear, four where it is cubic.
  */
 #include "design/segment_poly.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace kavri::design::detail {
+
+namespace {
+
+constexpr std::size_t kLinearPowers = 2;
+constexpr std::size_t kCubicPowers = 4;
+
+// One local entry on one segment: Σ_m c[m]·u^m for m < powers. The stored coefficients past
+// `powers` are zero and stay unread, since 0·∞ would turn an overflowed moment into NaN.
+struct EntryPoly {
+  const double* c = nullptr;
+  std::size_t powers = 0;
+};
+
+// The four entries of segment g. Outside the knots all are linear; inside, entries 0 and 2 are
+// linear and entries 1 and 3 cubic, as `spline_segments` sets them.
+std::array<EntryPoly, 4> entry_polys(const SplineSegments& seg, std::size_t g) {
+  const double* c = seg.poly.data() + 16 * g;
+  const bool outside = g == 0 || g + 1 == seg.count;
+  std::array<EntryPoly, 4> out{};
+  for (std::size_t l = 0; l < 4; ++l) {
+    out[l].c = c + 4 * l;
+    out[l].powers = (outside || l % 2 == 0) ? kLinearPowers : kCubicPowers;
+  }
+  return out;
+}
+
+// Σ_r a_r·p(u_r)·q(u_r) from the moments `mo` of a, read up to the degree of p·q.
+double product_moment(const EntryPoly& p, const EntryPoly& q, const double* mo) {
+  double v = 0.0;
+  for (std::size_t i = 0; i < p.powers; ++i)
+    for (std::size_t j = 0; j < q.powers; ++j) v += p.c[i] * q.c[j] * mo[i + j];
+  return v;
+}
+
+// Adds the coefficients of scale·p(u)·q(u) to `out`.
+void add_product(const EntryPoly& p, const EntryPoly& q, double scale, double* out) {
+  for (std::size_t i = 0; i < p.powers; ++i)
+    for (std::size_t j = 0; j < q.powers; ++j) out[i + j] += (p.c[i] * q.c[j]) * scale;
+}
+
+}  // namespace
 
 SplineSegments spline_segments(const CompactMargin& m) {
   const std::size_t intervals = m.spacing.size();
@@ -20,7 +63,8 @@
     std::size_t k = 0;
     for (double v : c) out.poly[16 * g + 4 * l + k++] = v;
   };
-  // Below the knots each entry is linear in u, so only powers 0 and 1 are set.
+  // Outside the knots, here and above them, each entry is linear in u, so only powers 0 and 1 are
+  // set; `entry_polys` counts on it.
   const double h0 = m.spacing[0];
   set(0, 0, {1.0, -1.0});
   set(0, 1, {0.0, -h0 * h0 / 3.0});
@@ -33,7 +77,8 @@
     // Interval j owns local entries 2j to 2j + 3, so neighbours share two: interval 1 covers 2..5,
     // interval 2 covers 4..7.
     out.start[g] = static_cast<std::uint32_t>(2 * j);
-    // v = 1 − u; −f·u·v·(1 + v) and −f·u·v·(1 + u) expanded.
+    // v = 1 − u; −f·u·v·(1 + v) and −f·u·v·(1 + u) expanded. Entries 0 and 2 must stay linear for
+    // `entry_polys`; only entries 1 and 3 reach power 3.
     set(g, 0, {1.0, -1.0});
     set(g, 1, {0.0, -2.0 * f, 3.0 * f, -f});
     set(g, 2, {0.0, 1.0});
@@ -77,27 +122,24 @@
 
 void add_moment_products(const SplineSegments& seg, const SegmentSums<6>& moments, linalg::Matrix& own) {
   for (std::size_t g = 0; g < seg.count; ++g) {
-    const double* c = seg.poly.data() + 16 * g;
+    const std::array<EntryPoly, 4> entries = entry_polys(seg, g);
     const double* mo = moments.segment(g);
     const std::size_t st = seg.start[g];
+    // Only the upper triangle is written; entries shared by adjacent segments sum both segments'
+    // parts.
     for (std::size_t l = 0; l < 4; ++l)
-      for (std::size_t l2 = l; l2 < 4; ++l2) {
-        double v = 0.0;
-        for (std::size_t i = 0; i < 4; ++i)
-          for (std::size_t j = 0; j < 4; ++j) v += c[4 * l + i] * c[4 * l2 + j] * mo[i + j];
-        // Only the upper triangle is written; entries shared by adjacent segments sum both
-        // segments' parts.
-        own(st + l, st + l2) += v;
-      }
+      for (std::size_t l2 = l; l2 < 4; ++l2)
+        own(st + l, st + l2) += product_moment(entries[l], entries[l2], mo);
   }
 }
 
 void segment_cubics(const SplineSegments& seg, const linalg::Vector& gamma, SegmentSums<3>& cubics) {
   cubics.reset(seg.count);
   for (std::size_t g = 0; g < seg.count; ++g) {
+    const std::array<EntryPoly, 4> entries = entry_polys(seg, g);
     double* out = cubics.segment(g);
     for (std::size_t l = 0; l < 4; ++l)
-      for (std::size_t k = 0; k < 4; ++k) out[k] += seg.poly[16 * g + 4 * l + k] * gamma[seg.start[g] + l];
+      for (std::size_t k = 0; k < entries[l].powers; ++k) out[k] += entries[l].c[k] * gamma[seg.start[g] + l];
   }
 }
 
@@ -105,20 +147,18 @@
                    SegmentSums<6>& forms) {
   forms.reset(seg.count);
   for (std::size_t g = 0; g < seg.count; ++g) {
-    const double* c = seg.poly.data() + 16 * g;
+    const std::array<EntryPoly, 4> entries = entry_polys(seg, g);
     const std::size_t st = seg.start[g];
     double* out = forms.segment(g);
+    // Reads both (l, l2) and (l2, l), so `own` must hold both triangles, not only the upper one
+    // `add_moment_products` fills. Outside the knots powers 3 to 6 stay zero.
     for (std::size_t l = 0; l < 4; ++l)
-      for (std::size_t l2 = 0; l2 < 4; ++l2) {
-        // Reads both (l, l2) and (l2, l), so `own` must hold both triangles, not only the upper
-        // one `add_moment_products` fills.
-        const double a = own(st + l, st + l2);
-        for (std::size_t i = 0; i < 4; ++i)
-          for (std::size_t j = 0; j < 4; ++j) out[i + j] += (c[4 * l + i] * c[4 * l2 + j]) * a;
-      }
+      for (std::size_t l2 = 0; l2 < 4; ++l2)
+        add_product(entries[l], entries[l2], own(st + l, st + l2), out);
     if (with_intercept == nullptr) continue;
     for (std::size_t l = 0; l < 4; ++l)
-      for (std::size_t i = 0; i < 4; ++i) out[i] += 2.0 * (c[4 * l + i] * (*with_intercept)(0, st + l));
+      for (std::size_t i = 0; i < entries[l].powers; ++i)
+        out[i] += 2.0 * (entries[l].c[i] * (*with_intercept)(0, st + l));
   }
 }
 
